The desktop delivery tests check that a covered Cursor window whose message box takes no value gets no key presses, and that includes the keys of a paste. No test shows the paste working on that same box when nothing covers the window. The refusal checks would therefore still pass if the paste never worked at all, or if the scene log named those keys differently.

Please cover the uncovered window too. A plain text message should arrive exactly once through the paste keys, and sending the same message id again should neither paste nor send anything.

The refusal test has a "covered" case built for the paste. Its box has `.value_box = false`, so the program cannot write the text through the Value pattern, and another program holds the front. The test then counts "down Control", "down v", "down Enter" and "down Escape" in the scene log and expects zero of each. That is the right property to check, because a key sent at that moment would land in someone else's window.

The weakness is that a zero count is only convincing if the same strings can be non-zero. Suppose the log wrote the key as "down V", or the program failed on a box without the Value pattern before it ever looked at the front window. The "down v" count would be zero in both situations. The expected error text rules out some of these explanations, but it says nothing about key labels. What is missing is a positive control: the same box with no cover, where the paste has to happen.

So I want a test that sends "Hello there" to the uncovered window and requires three things: status 200, exactly one taken message with that text, and at least one press each of Control and v. I use a lower bound for the keys because the driver may press Control for other reasons, such as selecting old text before it pastes. An exact number would pin a detail of the driver that this test has no interest in. I also leave Enter out of the positive check, because the scene has a send button and the driver probably uses that; I do not want to claim either way.

The control is only worth something if it differs from the refusal case in the cover alone. If each test spelled out its own `cursor_scene` options, a later change to one could quietly break that pairing. I therefore put the scene into one small function, `paste_only_scene`, and the refusal case becomes that scene plus `covered_by_another_program()`. It passes the same options as today: the chat c1 titled "Plan", open, with `value_box` false.

The key labels need the same treatment. If the two tests each held their own "down v" literal, they could drift apart, and the zero count would lose its meaning again. A helper, `presses`, takes the lines and a bare key name and counts the lines equal to "down " plus that name. For lines such as "down Control", "down v" and "taken: Hello there", asking for "v" gives 1, asking for "Control" gives 1 and asking for "Enter" gives 0. The refusal test passes the bare names and still compares against the same four strings. It also still reads the log once after both rounds, so I have the helper take the lines and not read the file itself.

The repeat deserves a check on this road as well. Counting taken messages alone would miss a repeat that pastes the text into the box and stops before sending, which would leave a stray draft in the user's window. So I send the id "p1" a second time, expect the `tovan_repeat` flag, and compare the number of v presses with the number from before the repeat. If the first delivery presses v once, the count after the repeat must still be one. The list of taken messages must also still hold the single text.

I considered adding the uncovered window as another row in the refusal table, but that loop expects status 502 twice and an empty list of taken messages. A successful row would need branches in nearly every check. A separate test reads better and costs one more start of the program. I also keep to a single line of plain text, since line breaks and pictures are separate questions and would only blur what a failure means here.

Nothing in the program itself has to change, and no existing check gets weaker: the refusal cases keep their errors, their two rounds and their four zero counts. The opening comment lists what these tests cover, so it should mention the paste too. The remaining assumption is that the simulated window comes to the front when nothing covers it. The scene header says `set_foreground` fails only where a scene refuses it, and this scene asks for no refusal itself.

@@ -1,7 +1,8 @@
 // Phone messages for a Cursor chat ("claude-desktop-id/cursor:<composer id>")
 // through the real program on a scene of Cursor's Agents window: pictures
-// saved and named under the text, a repeated message id not typed again, and
-// no key sent while another window holds the front.
+// saved and named under the text, a box that takes no value filled by a paste,
+// a repeated message id not typed or pasted again, and no key sent while
+// another window holds the front.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,6 +122,17 @@
   return body.is_object() && body["error"].is_object() ? body["error"].value("message", "") : reply.body;
 }
 
+// Cursor's window with the chat "c1" open and a message box that takes no value, so the paste is
+// the only road into it. The delivery and the refusal share it: they differ in the cover alone.
+DesktopScene paste_only_scene() {
+  return cursor_scene({.chats = {{"c1", "Plan"}}, .open_chat = "c1", .value_box = false});
+}
+
+// How often a key went down, by its name in the scene log ("Control", "v").
+std::ptrdiff_t presses(const std::vector<std::string>& lines, const std::string& key) {
+  return std::ranges::count(lines, "down " + key);
+}
+
 // A missing flag, a status other than 200 and a body that is not a JSON object all count as false.
 bool has_flag(const HttpReply& reply, const char* flag) {
   auto body = json::parse(reply.body, nullptr, false);
@@ -158,6 +170,26 @@
   EXPECT_EQ(program.taken().size(), 1u);
 }
 
+// The counterpart of the "covered" case below: the keys it must not find are really pressed, under
+// these names, once nothing covers the window.
+TEST(CursorDeliveryProgram, ABoxThatTakesNoValueGetsTheTextByOnePaste) {
+  CursorDeliveryProgram program(paste_only_scene());
+  auto sent = program.chat("p1", "Hello there");
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_FALSE(has_flag(sent, "tovan_repeat"));
+  const auto lines = program.scene_lines();
+  EXPECT_THAT(program.taken(), testing::ElementsAre("Hello there")) << testing::PrintToString(lines);
+  // At least once: Control may also be held for another shortcut.
+  for (const char* key : {"Control", "v"})
+    EXPECT_GE(presses(lines, key), 1) << key << "\n" << testing::PrintToString(lines);
+
+  // A repeat leaves no draft behind either: the text is not even pasted.
+  auto repeat = program.chat("p1", "Hello there");
+  EXPECT_TRUE(has_flag(repeat, "tovan_repeat")) << repeat.body;
+  EXPECT_EQ(presses(program.scene_lines(), "v"), presses(lines, "v"));
+  EXPECT_THAT(program.taken(), testing::ElementsAre("Hello there"));
+}
+
 TEST(CursorDeliveryProgram, NoWindowAndACoveringWindowSendNothingAndKeepTheIdFree) {
   const struct {
     const char* what;
@@ -167,7 +199,7 @@
       {"no window", DesktopScene{}, "Cursor: Cursor's Agents window isn't open on this PC."},
       // The box takes no value: the paste is the only road, and another program holds the front.
       {"covered",
-       cursor_scene({.chats = {{"c1", "Plan"}}, .open_chat = "c1", .value_box = false}).covered_by_another_program(),
+       paste_only_scene().covered_by_another_program(),
        "Cursor: Cursor's window isn't in front, so nothing was typed."},
   };
   for (const auto& c : cases) {
@@ -183,8 +215,8 @@
     }
     // Read once after both rounds, so the zero counts cover the two attempts together.
     const auto lines = program.scene_lines();
-    for (const char* key : {"down Control", "down v", "down Enter", "down Escape"})
-      EXPECT_EQ(std::ranges::count(lines, std::string(key)), 0) << key << "\n" << testing::PrintToString(lines);
+    for (const char* key : {"Control", "v", "Enter", "Escape"})
+      EXPECT_EQ(presses(lines, key), 0) << key << "\n" << testing::PrintToString(lines);
     EXPECT_TRUE(program.taken().empty());
   }
 }
